When ChildProcess::Start or RunCommand cannot start a program, the system's reason is thrown away: the caller gets false, or an output with started unset. A command that RunCommand does start can also exit with a non-zero status or die from a signal, and nothing says so. For these failures, please write one line to our standard error that names the program or command and gives the reason or the exit status. A time-out needs no line, because the result already reports it. Return values and captured text must stay as they are. Without this, a failed launch in a test run is guesswork.

In ChildProcess::Start, posix_spawn returns an error number in rc, and the next use of rc is `if (rc != 0) return false;`. The number is lost at that point. RunCommand does the same in two places: a failed pipe2 returns out directly, and a failed posix_spawnp closes the read end and returns out. In both cases started keeps its default of false, so the caller cannot tell a missing program from a lack of file descriptors or a permission problem.

The end of RunCommand has a second gap. It calls waitpid(pid, nullptr, 0), so the exit status is discarded, and CommandOutput has no field that could carry it. This matters for a caller I know of: the end-to-end session runs env with a DISPLAY setting, then xwd -root -silent. If xwd is not installed, env itself still starts, so started is true. env then exits with 127, and its complaint lands in text, where the caller probably expects a screen dump.

The obvious alternative is to extend the results, with an error field in CommandOutput or a getter on ChildProcess. Both would change the header, and every caller would then have to look at the new value before anyone benefited. A line on standard error reaches whoever reads the test log without any caller changing. It also cannot leak into out.text, because that text comes from the child's pipe and not from our own standard error.

For Start, the program name alone is not enough. rc covers the file actions as well as the exec, so "No such file or directory" can mean the program, the working directory or the folder of the output file. The message therefore names all three. I leave the environment out, because its values are not needed to understand the failure and would make the line long. For RunCommand I join the whole command with spaces, since command[0] in the session example is only env. The joined form is for reading and is not quoted for a shell.

The two kinds of call report errors differently. posix_spawn and posix_spawnp return the number, so I pass rc on. pipe2 sets errno, and building the message allocates strings, so I copy errno before doing anything else. The text comes from std::system_category().message, which avoids the shared buffer that strerror may use.

The exit status needs some care. After a time-out, RunCommand has sent SIGKILL itself, so the status would normally show signal 9, which says nothing beyond timed_out. I skip the report in that case. I also compare the return value of waitpid with pid, because status holds nothing useful if the wait fails. A status of 0 stays silent. Some commands use a non-zero status for an ordinary answer, and they will now produce a line too. I accept that, because the result gives the caller no other way to learn the status.

Two examples show the difference. Start with program /tmp/s/no-such-program, directory /tmp/s and output file /tmp/s/out returns false and prints nothing today. With the change it still returns false, and standard error gets "platform: could not start /tmp/s/no-such-program in /tmp/s with output to /tmp/s/out: No such file or directory". RunCommand with {"sh", "-c", "exit 3"} returns started true and an empty text, both now and afterwards. The change adds the line "platform: sh -c exit 3 failed: exit status 3".

A test should capture standard error around a failed Start and check that the line contains the program, the directory and the output file. The wording of the reason belongs to the C library, so the test should not pin it. For RunCommand, it should check that "exit 3" reports the status, that a child which kills itself reports the signal, and that a successful command and a timed-out command both print nothing. It should also check that started, timed_out and text have the same values as before. The existing check that a missing program makes Start return false still holds, because only the extra line is new.

@@ -17,13 +17,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Writes one line to our own standard error. The callers' results have no room for a reason, so
+// this is where it can be read.
+void Report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "platform: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// The words with spaces between them, for a message; not quoted for a shell.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+}  // namespace
 
 // SIGKILL cannot be caught, so the blocking wait that follows ends; that wait also reaps the
 // child, which would otherwise stay a zombie.
@@ -70,7 +95,11 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // The program, the directory and the output file can each give the same error, so all are named.
+    Report("could not start " + program + " in " + directory + " with output to " + output_file, ErrorText(rc));
+    return false;
+  }
   pid_ = pid;
   return true;
 }
@@ -103,7 +132,11 @@
   CommandOutput out;
   if (command.empty() || command[0].empty()) return out;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return out;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    Report("could not make a pipe for " + Joined(command), ErrorText(error));
+    return out;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -119,6 +152,7 @@
   // Our copy of the write end must go, or read would never report the end of the output.
   close(fds[1]);
   if (rc != 0) {
+    Report("could not start " + Joined(command), ErrorText(rc));
     close(fds[0]);
     return out;
   }
@@ -151,7 +185,17 @@
   }
   close(fds[0]);
   if (out.timed_out) kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, 0);
+  // CommandOutput does not carry the exit status, so a failure is reported here. After a time-out
+  // the status only reflects our own SIGKILL, and timed_out already tells the caller.
+  if (reaped == pid && !out.timed_out) {
+    if (WIFSIGNALED(status)) {
+      Report(Joined(command) + " failed", "signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      Report(Joined(command) + " failed", "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+  }
   return out;
 }
 
